Make the build refuse a screen geometry that does not hold together. Today the rule that a panel must end below the base of the next one stands only in a comment beside the narrow layout. A wrong height or base therefore compiles, and panels overlap or run past the top of the screen. Both layouts should be held to that rule, to sane horizontal positions, and to character widths that tell the two classes apart. The character size for each known raster width should come from the layout of its class. What is drawn and returned today must stay the same.

The geometry of the two screen classes is written as constants, and one important rule about them exists only as prose. The comment above kNarrowLayout says that each panel must end below the base of the next, works out A's top as 7600 + 7900 = 15500 against B's base of 15900, and warns that a change has to keep that gap. Nothing enforces this. The wide layout has the same need, but no such comment stands above it.

The margins are small enough for this to matter. In the narrow layout the panel tops are 15500, 23800 and 32100, so there are 400 units between neighbouring panels and 667 units between panel C and the largest coordinate, 32767. In the wide layout the tops are 13400, 22600 and 31800, so the gaps are 800 and the room above panel C is 967. A modest adjustment to panel_height can use up the whole gap without any warning.

A concrete case is someone giving the narrow layout the wide panel_height of 8400. Under the present lines this compiles, and panel A then ends at 7600 + 8400 = 16000, which is 100 units above B's base of 15900. With the new check, fits_screen reaches the base 15900 while the previous top is 16000, returns false, and the static_assert for kNarrowLayout stops the build.

The top edge is the second case. If panel C of the wide layout moves from 23400 to 24400, its top becomes 32800. The base itself still fits in a std::int16_t, so the braces raise no narrowing error, but the top is above kScreenTop. Coordinates that go through gsx_point are cast to 16 bits, so 32800 would turn into a negative y there. The new check compares the top as an int with kScreenTop and rejects the layout before any cast can hide the mistake.

There is also a link between the layouts and the choice of class. start_graphics picks a layout through wide_class(), which compares the char_width held in screen_layout with kWideCharWidth. That works only while kWideLayout has exactly that width and kNarrowLayout has a different one. If the two cells ever shared a width, a narrow screen would silently get the wide panels. One more static_assert states this condition, and a comment in start_graphics says that the choice relies on it.

The present table adds to the awkwardness. Each row of kCharacterSizes carries its own char_width and line_pitch, fed from four constants that the layouts use as well, so nothing stops a row from pairing kWideWidth with kNarrowPitch. I prefer each row to refer to the layout of its class. The pair then comes from one place, and the four intermediate constants are no longer needed, because the layouts can read platform::kNinetyColumnCell and platform::kEightyColumnCell directly. The table has to stand after the layouts for this, so it moves below them.

With the layout at hand, set_character_size could assign the whole of it, but I must not do that. The comment at the top of the file says that it alters just the two character fields, and opening a workstation is what calls it. A printer or plotter opened for a hard copy probably relies on the panel positions staying as the screen left them. So it still copies only char_width and line_pitch, and start_graphics remains the place that replaces the whole layout.

The results for callers stay the same. For 639 the present lines find the narrow row and store 410 and 1600; the new lines find the row that refers to kNarrowLayout and store the same 410 and 1600, and both return true. For 640 neither version finds a row, so screen_layout is untouched and the result is false, which open_workstation turns into its fatal message. The rasters 479, 719 and 7200 still give 370 and 750.

I choose compile-time checks over a check when start_graphics runs. Both layouts are constexpr, so a bad value is a programming error that is known before the program starts, and a runtime check would need an error path for something no user can cause. A constexpr function with a loop is also better than separate assertions for each pair of panels, since the same code serves both layouts and follows panel_base if it ever gets longer. It also checks that centre_x lies between axis_left_x and axis_right_x and that both ends are on the screen, which the defaults in ScreenLayout, 4000, 16800 and 29600, satisfy.

One neighbouring rule I leave alone is the distance between the upper separator and panel A. upper_separator_y() reads the shared screen_layout at run time and is not constexpr, so a compile-time check would need a second copy of its formula here. Such a copy could drift from the header and then give false confidence. If that distance should be guarded too, the formula should first take a layout as its argument, and that belongs in the header.

The static assertions are their own test, because the file does not compile when they fail. The binding test already compares the result of set_character_size with what is expected for each raster width. It would be worth pinning as well that a call with 639 after a wide start leaves panel_base and panel_height at their wide values, and that 640 changes neither char_width nor line_pitch. Those cases protect the part that the rows could now tempt someone to simplify.

@@ -3,7 +3,7 @@
  * panels. start_graphics opens the workstation first, then tests the character width held in the
  * shared screen_layout, replaces that whole layout and draws from the new one. set_character_size
  * alters just the two character fields, and the width it leaves there decides the class when
- * start_graphics tests it.
+ * start_graphics tests it. Both geometries are checked when this file is compiled.
  */
 #include "display/screen_layout.h"
 
@@ -13,30 +13,9 @@
 namespace vexa {
 namespace {
 
-/// Character size of a workstation class, by the largest x raster it reports.
-struct CharacterSize {
-  int largest_x;
-  std::int16_t char_width;
-  std::int16_t line_pitch;
-};
-
-constexpr std::int16_t kWideWidth = platform::kNinetyColumnCell.char_width;
-constexpr std::int16_t kWidePitch = platform::kNinetyColumnCell.line_height;
-constexpr std::int16_t kNarrowWidth = platform::kEightyColumnCell.char_width;
-constexpr std::int16_t kNarrowPitch = platform::kEightyColumnCell.line_height;
-
-// The printer (479), the Hercules screen (719) and the plotter (7200) share the 90-column
-// character size; the CGA screen (639) is the 80-column class.
-constexpr CharacterSize kCharacterSizes[] = {
-    {479, kWideWidth, kWidePitch},
-    {719, kWideWidth, kWidePitch},
-    {7200, kWideWidth, kWidePitch},
-    {639, kNarrowWidth, kNarrowPitch},
-};
-
 constexpr ScreenLayout kWideLayout{
-    .char_width = kWideWidth,
-    .line_pitch = kWidePitch,
+    .char_width = platform::kNinetyColumnCell.char_width,
+    .line_pitch = platform::kNinetyColumnCell.line_height,
     .first_char_gap = 46,
     .panel_base = {5000, 14200, 23400},
     .panel_height = 8400,
@@ -45,11 +24,10 @@
     .first_column = 40,
     .centre_x = 16800,
 };
-// Each panel must end below the base of the next: A's top is 7600 + 7900 = 15500, under B's base
-// of 15900. A change of height or base has to keep that gap.
+
 constexpr ScreenLayout kNarrowLayout{
-    .char_width = kNarrowWidth,
-    .line_pitch = kNarrowPitch,
+    .char_width = platform::kEightyColumnCell.char_width,
+    .line_pitch = platform::kEightyColumnCell.line_height,
     .first_char_gap = 51,
     .panel_base = {7600, 15900, 24200},
     .panel_height = 7900,
@@ -59,18 +37,53 @@
     .centre_x = 16800,
 };
 
+/// The layout of a workstation's class, by the largest x raster it reports.
+struct WorkstationClass {
+  int largest_x;
+  const ScreenLayout& layout;
+};
+
+// The printer (479), the Hercules screen (719) and the plotter (7200) share the 90-column
+// character size; the CGA screen (639) is the 80-column class.
+constexpr WorkstationClass kWorkstationClasses[] = {
+    {479, kWideLayout},
+    {719, kWideLayout},
+    {7200, kWideLayout},
+    {639, kNarrowLayout},
+};
+
 constexpr int kScreenRight = platform::kNormalisedMax;
 constexpr int kScreenTop = platform::kNormalisedMax;
+
+/// Whether a layout holds together: each panel ends below the base of the next, the last one ends
+/// on the screen, and centre_x lies between the two axis positions, themselves on the screen.
+constexpr bool fits_screen(const ScreenLayout& layout) {
+  int previous_top = 0;
+  for (const int base : layout.panel_base) {
+    if (base <= previous_top) return false;
+    previous_top = base + layout.panel_height;
+  }
+  return previous_top <= kScreenTop && layout.axis_left_x >= 0 &&
+         layout.axis_left_x < layout.centre_x && layout.centre_x < layout.axis_right_x &&
+         layout.axis_right_x <= kScreenRight;
+}
+
+static_assert(fits_screen(kWideLayout), "kWideLayout overlaps itself or leaves the screen");
+static_assert(fits_screen(kNarrowLayout), "kNarrowLayout overlaps itself or leaves the screen");
+static_assert(kWideLayout.char_width == kWideCharWidth &&
+                  kNarrowLayout.char_width != kWideCharWidth,
+              "wide_class() cannot tell the two layouts apart");
 
 }  // namespace
 
 bool set_character_size(int largest_x) {
-  for (const CharacterSize& size : kCharacterSizes) {
+  for (const WorkstationClass& entry : kWorkstationClasses) {
     // The match is exact: 639 finds the narrow row, while 640 finds none and leaves the layout as
     // it was.
-    if (size.largest_x == largest_x) {
-      screen_layout.char_width = size.char_width;
-      screen_layout.line_pitch = size.line_pitch;
+    if (entry.largest_x == largest_x) {
+      // Only the character size: the panels stay where start_graphics put them.
+      screen_layout.char_width = entry.layout.char_width;
+      screen_layout.line_pitch = entry.layout.line_pitch;
       return true;
     }
   }
@@ -79,6 +92,8 @@
 
 void start_graphics() {
   open_workstation(kScreenWorkstation);
+  // The width that open_workstation leaves picks the layout it came from: the checks above hold
+  // wide_class() true for kWideLayout and false for kNarrowLayout.
   screen_layout = wide_class() ? kWideLayout : kNarrowLayout;
   draw_screen_frame();
 }
